The find-in-page tests can hide their own failures. A wait for the box's state that runs out of time says nothing, so the keyboard test passes even when Return does not move to the second match. A box state that cannot be read is looked into as if it were an object, which can end the whole test program. A colour count whose image tool prints nothing comes out as 0 pixels. Each of these should fail the test, with the reason, and a failed wait, Find… or key press should name the step it came from.

The helper `wait_for_state` polls the box's state through `test::eventually` and hands back the last state read. It drops the result of `test::eventually`, so a condition that never holds looks to the caller like one that held. The test then depends on every caller checking afterwards exactly what it has just waited for.

Several callers do not. The keyboard test presses `g a m m a Return` and waits for the status "2 of 2", but then checks only that the value is "gamma" and that the field has the focus. Suppose Return reaches the box and does nothing, so the status stays "1 of 2". Under the present lines the wait runs to its deadline, the value is still "gamma", `focused` is still true, and both checks pass. The one effect of Return that the test waits for is never asserted.

The second weakness lies in how a state is read. `state` passes whatever `evaluate` gives straight to `parsed`, which parses with `allow_exceptions` set to false. A failed evaluation probably comes back as a short text that is not JSON, so the result is a value that is not an object. The predicates then index it, as in `s["focused"] == true`. The JSON type looks like the usual single-header library, where indexing a non-object by key throws. The scenarios run on a worker thread, where an uncaught exception ends the process. One unreadable state would therefore take the remaining tests down with it, and the page's answer would be lost.

The loop over the steps has a related problem. It stores the status in a `std::string` named `before`, and that conversion works only when the status is a string. A null status, which is a reasonable value when there is no box to read from, would probably throw at that point. The comparison in the loop needs only equality, so `before` can stay a `json::Value`.

The third weakness is in `pixels_of`. It gives -1 when the window cannot be captured, but it passes the output of `convert` directly to `std::atoi`. If `convert` fails and prints nothing on standard output, `std::atoi("")` is 0. For a caller that wants to know that no pixel has the colour, 0 is the successful answer, so a broken tool reads as a clean page.

For the waits I put the expectation inside `wait_for_state` instead of adding a check after each call. The helper is the only place that knows whether the condition held, and a wait written later gets the check for free. The message carries the last answer as text, so a stuck status shows next to the value, the caret and the marks that were read with it. I still add the explicit status check to the keyboard test, because the expected status belongs beside the other expectations of that step.

Making the helper strict is safe only if every wait is meant to succeed. `find` waits for the focus, which is what Find… is for, and the other waits describe the state their step should lead to. A wait that ran out today would also cost its full deadline on every run, so I do not expect any passing test to rely on that.

An expectation inside a helper reports the helper's own line, which is of little use when many steps share the helper. I therefore give `wait_for_state`, `find` and `press` a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile unchanged and a failure names the step. `press` benefits as well: its `ASSERT_` lines only return from `press` itself, and today they do not say which key press was affected. Inside `find`, the wait reports its own line, and the trace that `find` opens adds the line of the test.

Reading needs two different policies. During a wait, an unreadable answer may be temporary, so it should count as "does not hold yet" and polling should go on. That is why the predicate runs only behind `current.is_object()`. In a plain `state` call there is no second attempt, so an unreadable answer fails the test at once and shows the text that came back.

Both paths must still return something that callers can index. An empty object is not enough, because several callers hold the result as `const`, and looking up a missing key in a constant object is not allowed in that library. `unread_state` therefore returns an object that has all the members, each null. A later check for "1 of 2" then fails as an ordinary comparison. A check that expects null may pass, but by then the test has already failed, so nothing is hidden.

The order of the two guards matters for the step loop. Its predicate is `s["status"] != before`, and a null status would satisfy that if `before` is "1 of 3". If the wait handed the null object to the predicate, an unreadable answer would end the wait as though the step had worked. Since the substitution happens only after polling is over, that cannot occur.

For `pixels_of` I keep the convention that -1 means there is no count. The output has to start with a digit before it is converted. With the output "37" the function gives 37 both before and after. With an empty output it gives 0 today and -1 afterwards, which is neither equal to 0 nor above any positive threshold. `find_first_of` returns `npos` for an empty string, so the single comparison with 0 covers both an empty output and one that starts with other text. The function's comment should mention -1, since a caller now has two ways to receive it.

I considered making `evaluate` itself report errors, which would cover the reads at their source. It is too blunt, because a caller that polls a page while it loads may legitimately get an error first and a good answer later. The same goes for catching exceptions around a whole scenario: the process would survive, but the answer that explains the failure would already be gone.

What the tests should pin down is the keyboard step itself: after `gamma` and Return, the status is "2 of 2", the value is "gamma" and the field keeps the focus. The helper changes show only when something goes wrong, so on a healthy run each wait ends as soon as its condition holds, as it does now. The only new dependency is the standard header `<source_location>`, which fits a code base that already uses `std::expected`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -129,19 +130,40 @@
   return json::Value::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// Stands for a state that could not be read: the members of kState, each null, so that a caller
+// can still ask for any of them.
+json::Value unread_state() {
+  return parsed(R"({"status":null,"hidden":null,"shown":null,"value":null,"focused":null,)"
+                R"("caret":null,"ranges":null,"selected":null,"marks":null,"marked":null,)"
+                R"("in":null})");
+}
+
+// The box's state now. One that cannot be read fails the test with what came back instead.
 json::Value state(const App& app, const WebviewWindow& window) {
-  return parsed(evaluate(app, window, kState));
-}
-
-// Polls the box's state until `holds` accepts it; the last state read either way.
+  const std::string answer = evaluate(app, window, kState);
+  json::Value current = parsed(answer);
+  if (current.is_object()) return current;
+  ADD_FAILURE() << "the box's state cannot be read: " << answer;
+  return unread_state();
+}
+
+// Polls the box's state until `holds` accepts it; the last state read either way. When `holds`
+// accepts none in time, the test fails with that last state, naming the caller's line `from`.
 json::Value wait_for_state(const App& app, const WebviewWindow& window,
-                           const std::function<bool(const json::Value&)>& holds) {
+                           const std::function<bool(const json::Value&)>& holds,
+                           const std::source_location from = std::source_location::current()) {
+  std::string answer;
   json::Value current;
-  test::eventually([&] {
-    current = state(app, window);
-    return holds(current);
-  });
-  return current;
+  const bool held = test::eventually([&] {
+    answer = evaluate(app, window, kState);
+    current = parsed(answer);
+    // An answer that is no object has no members to look at; a later one may have them.
+    return current.is_object() && holds(current);
+  });
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "waiting for the box's state");
+  EXPECT_TRUE(held) << "the expected state did not come; the last one read: " << answer;
+  return current.is_object() ? current : unread_state();
 }
 
 // Sets the field's text and caret and reports an edit, as typing would.
@@ -215,14 +237,22 @@
   return *built;
 }
 
-// Find…, as the menu action makes it, until the field has the focus.
-json::Value find(const App& app, const WebviewWindow& window) {
+// Find…, as the menu action makes it, until the field has the focus. Failures name the caller's
+// line `from`.
+json::Value find(const App& app, const WebviewWindow& window,
+                 const std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "opening the box");
   EXPECT_TRUE(window.evaluate_script(WorldScript{kWorld, kOpen}));
   return wait_for_state(app, window, [](const json::Value& s) { return s["focused"] == true; });
 }
 
-// Gives the window the focus and presses `keys` through the X server.
-void press(const WebviewWindow& window, const std::string& keys) {
+// Gives the window the focus and presses `keys` through the X server. Failures name the caller's
+// line `from`.
+void press(const WebviewWindow& window, const std::string& keys,
+           const std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "pressing " + keys);
   const std::string x_window = test::find_x_window(window.title().value_or(""));
   ASSERT_FALSE(x_window.empty());
   ASSERT_TRUE(window.set_focus());
@@ -310,7 +340,8 @@
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.keys + step.click + " " + step.status);
-      const std::string before = state(a, window)["status"];
+      // Kept as JSON: a status that is null is no string.
+      const json::Value before = state(a, window)["status"];
       if (!step.keys.empty()) {
         press(window, step.keys);
       } else {
@@ -507,6 +538,7 @@
     press(window, "g a m m a Return");
     json::Value now =
         wait_for_state(a, window, [](const json::Value& s) { return s["status"] == "2 of 2"; });
+    EXPECT_EQ(now["status"], "2 of 2");
     EXPECT_EQ(now["value"], "gamma");
     EXPECT_EQ(now["focused"], true);
     press(window, "Escape");
@@ -739,19 +771,22 @@
 }
 
 // The number of pixels of `colour` (within a small tolerance) in the part of the X window
-// `x_window` that `area` gives as a JSON object of left, top, width and height.
+// `x_window` that `area` gives as a JSON object of left, top, width and height; -1 when the
+// window cannot be captured or its pixels cannot be counted.
 int pixels_of(const std::string& x_window, const json::Value& area, const std::string& colour) {
   const std::string shot = artefact_path("find-in-page-hidden.png");
   if (std::system(("/usr/bin/import -window " + x_window + " " + shot).c_str()) != 0) return -1;
   const std::string geometry =
       std::to_string(area["width"].get<int>()) + "x" + std::to_string(area["height"].get<int>()) +
       "+" + std::to_string(area["left"].get<int>()) + "+" + std::to_string(area["top"].get<int>());
-  return std::atoi(
+  const std::string count =
       test::command_output("/usr/bin/convert " + shot + " -crop " + geometry +
                            " +repage -fuzz 8% -fill magenta -opaque '" + colour +
                            "' -fuzz 0 -fill black +opaque magenta -fill white -opaque magenta"
-                           " -format '%[fx:round(mean*w*h)]' info:")
-          .c_str());
+                           " -format '%[fx:round(mean*w*h)]' info:");
+  // A convert that fails prints no number, which std::atoi would take for 0 pixels.
+  if (count.find_first_of("0123456789") != 0) return -1;
+  return std::atoi(count.c_str());
 }
 
 TEST(FindInPage, AMatchInInvisibleTextIsCountedButNothingElseIsPaintedAsMarked) {
